The room naming benchmark cycles through eight typed texts and reports one time for all of them. A text that begins every host room's name and a text found in no name are blended into that figure, so a slowdown in one kind of keystroke is diluted and cannot be traced to its text. Each text should also get a result of its own, labelled with the text. Results should show how many host rooms a keystroke matches on average, so that time can be read against work. The existing averaged benchmark must keep its name, texts and unit, so earlier figures stay comparable.

`BM_NamingRulesPerKeystroke` builds a context of 128 host locations and 128 rooms, keeps a local vector of eight texts, and on each iteration takes the next one through `texts[i++ % texts.size()]`. The benchmark library divides the total time by the number of iterations, so what it prints is the mean cost of a keystroke over those eight texts. That is a fair summary, but it is the only naming figure there is.

The eight texts do not ask for the same work. The host locations are named "Host room 0" to "Host room 127" and the rooms "Room 0" to "Room 127". From what I know of the rules, a host room is suggested when its name contains the typed letters in order, ignoring case, unless a room already carries that exact name. "H" therefore matches all 128 host rooms, while "zz" matches none. Every match is a list item that `OnTextChange` creates and `SuggestionListRows` then takes in. How far the times spread is something the benchmark ought to tell me, and today it cannot.

Take those two as examples. At present the first iteration types "H", the eighth types "zz", the ninth types "H" again, and all of them end in one line of output. If only "H" became twice as slow, the printed mean would rise by no more than the share "H" has in it, and nothing would say which text was responsible. With a result per text, the line for argument 0 is labelled H and reports 128 matches, and the line for argument 7 is labelled zz and reports 0, each with its own time.

I want both benchmarks to time exactly the same calls, otherwise the mean and the separate figures cannot be set against each other. The present function body already does nearly everything needed: it builds the context and then loops over a vector called `texts`. I turn it into a helper, `RunKeystrokes`, which receives `texts` as a parameter. The averaged benchmark passes the full list and the new one passes a list holding a single text. The modulo expression stays as it is, because with one element it always selects index 0.

The alternative is to give `BM_NamingRulesPerKeystroke` itself an argument. That would append the argument to its reported name and drop the mean, so a stored figure under the old name would have nothing to compare with. A separate `BM_NamingRulesPerText` leaves the old name, text order and microsecond unit alone. Registering eight hand-written functions would also work, but it repeats the list and invites the two to drift apart.

The list has to be reachable both from the benchmark bodies and from the registration, so it moves to namespace scope as `kNamingTexts`. It is initialised at run time, and `DenseRange` reads its size during static initialisation as well. That is safe because both live in the same translation unit and the list is defined first. Taking the upper bound from `size()` means that an appended text gets its own result without a second place to maintain. Since the argument is a position, I note beside the list that new texts belong at the end, so that existing arguments keep their meaning.

A bare index is hard to read in a report, so the argument is named `text` and the text itself becomes the label. I set the label after the loop has finished, because the library's documentation has asked for that order. The full text goes in unchanged, spaces included, which is enough to tell "Host room 1" from "Host room 12".

The match count is a running sum of `change.rows.size()`, reported as the counter `matches` with `kAvgIterations`. For a single text the average is simply that text's count, since the context does not change during the run. For the averaged benchmark it is a mean over the cycle, and it can be slightly off when the iteration count is not a multiple of eight. The sum costs one addition inside the timed loop, which should be negligible beside the list building. The averaged benchmark's output does gain this counter, and that is its one visible difference.

Around that, the opening comment describes the naming measurement as one keystroke and should mention both forms. I also include `<string>` and `<vector>` directly, because a namespace-scope declaration now depends on them.

No assertion belongs in a benchmark, but a run is easy to check. There should be eight per-text results, from argument 0 to argument 7, with 128 matches for H and 0 for zz. The old name should still appear once, with a mean match count between those two. I would compare its time before and after as well, since it should move by no more than noise.

@@ -1,11 +1,14 @@
 // The floor operations and the naming rules on the worst-case building (4 floors x 32 rooms,
 // 128 openings, 128 furniture items and 300 devices per floor): making a floor current with the
 // floor views rebuilt, the rebuild alone (the difference is the editor's share), duplicating a
-// worst-case floor, and one keystroke of the room name rules over 128 host rooms and 128 rooms.
+// worst-case floor, and one keystroke of the room name rules over 128 host rooms and 128 rooms,
+// as the average over a list of typed texts and for each of those texts alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/bench_home.h"
 #include "bench_scratch.h"
@@ -124,7 +127,16 @@
 }
 BENCHMARK(BM_CopyExistFloor)->Unit(benchmark::kMillisecond);
 
-void BM_NamingRulesPerKeystroke(benchmark::State& state) {
+// What the naming benchmarks type: growing prefixes, full names that also begin longer ones
+// ("Host room 12" and "Host room 120"), a room's name, and a text found in no name. The argument
+// of BM_NamingRulesPerText is a position in this list, so a new text goes at the end.
+const std::vector<std::string> kNamingTexts{"H",           "Ho",           "Hos",    "Host r",
+                                            "Host room 1", "Host room 12", "Room 5", "zz"};
+
+// The timed loop of both naming benchmarks: one keystroke per iteration, taking `texts` in turn.
+// Besides the time it reports "matches", the host rooms matched by a keystroke on average: the
+// more there are, the more list items a keystroke makes.
+void RunKeystrokes(benchmark::State& state, const std::vector<std::string>& texts) {
   RoomNamingRules::Context context;
   for (int i = 0; i < 128; ++i) {
     context.hostLocations.push_back(std::make_shared<LocationModel>("Host room " + std::to_string(i), "h" + std::to_string(i)));
@@ -132,9 +144,8 @@
     // have an ID that no host location has (room 4 has c4).
     context.rooms.push_back(fixtures::MakeRectRoom(0, 0, 3, 3, "Room " + std::to_string(i), i % 2 ? "h" + std::to_string(i) : "c" + std::to_string(i)));
   }
-  // Growing prefixes, full names that also begin longer ones ("Host room 12" and "Host room 120"),
-  // a room's name, and a text found in no name.
-  const std::vector<std::string> texts{"H", "Ho", "Hos", "Host r", "Host room 1", "Host room 12", "Room 5", "zz"};
+  // Summed over all iterations; the counter below divides it by their number.
+  size_t matches = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % texts.size()];
@@ -145,9 +156,29 @@
                                                    "Recommended Room");
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(RoomNamingRules::ConfirmButtonEnabled(text, std::nullopt, change.status));
+    matches += change.rows.size();
   }
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// The average keystroke: every text in turn.
+void BM_NamingRulesPerKeystroke(benchmark::State& state) {
+  RunKeystrokes(state, kNamingTexts);
 }
 BENCHMARK(BM_NamingRulesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke with one text only, so that a slow text is not hidden by the average. The
+// label names the text.
+void BM_NamingRulesPerText(benchmark::State& state) {
+  const std::string& text = kNamingTexts[static_cast<size_t>(state.range(0))];
+  RunKeystrokes(state, {text});
+  state.SetLabel(text);
+}
+BENCHMARK(BM_NamingRulesPerText)
+    ->ArgName("text")
+    ->DenseRange(0, static_cast<int>(kNamingTexts.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
